In the new stage dialog, the template and the palette file are only found when their whole path is typed. Their browse buttons start in data\stg4\ and data\plt4\, yet a name typed without a folder is never looked for there, so "forest" fails even when data\plt4\forest.plt4 exists. A name typed without a folder should also be looked for in the input's own folder, both as typed and with the usual extension. Anything already found as typed must keep its meaning, and a name found nowhere should still be reported as it was typed.

The dialog takes two file names, the template and the palette file, and both arrive in MakeStage as plain strings from EditConfig. strPalFile is a direct copy of m_strNewStagePalFile, and strTemplate is a direct copy of m_strNewStageTemplate. The palette path goes straight to PathFileExistsA and the template path goes straight to Stage.LoadLatest. Nothing between the edit and those calls looks at how the name was written.

The browse buttons know more than that. The one for the template starts in data\stg4\ and the one for the palette starts in data\plt4\, so the dialog already has a fixed idea of where each kind of file lives. That knowledge stands only in the two Browse calls in OnCommand, and a typed name gains nothing from it. An author who knows the file's name still has to type the folder or go through the file dialog.

Take the palette input "forest" with a file data\plt4\forest.plt4 on disk. Today PathFileExistsA receives "forest", finds nothing in the current directory, and the box says ステージパレットファイル forest が見つかりません！. With the change, "forest" is tried first, then data\plt4\forest, then data\plt4\forest.plt4. The last one exists, so strPalFile becomes that path and the stage is made with the palette the author meant.

The template works the same way with its own folder. For "opening.stg4_778", LoadLatest is handed the bare name today, which probably means a search in the project folder. With the change, if no version is found there, data\stg4\opening.stg4_778 is tried, and that path goes to LoadLatest once a numbered version turns up. Apart from the folder and the extension, the only difference between the two inputs is the test for a match: a palette is one file, while a template stands for its newest numbered version. I therefore keep the folder, the extension and the test together in a small record per input, and one function does the search for both.

The order of the search matters most for compatibility. The name as typed always comes first, and when it leads to a file it is returned untouched. A palette file lying directly in the project folder therefore still wins over one of the same name in data\plt4\. The folder is consulted only where the typed name leads to no file, which is where the dialog has nothing useful to offer today.

Only a name without a folder part qualifies. If the author types data\old\forest.plt4 and it is not there, quietly taking a file from another folder would be a surprise, so such a path is returned as it stands. I use PathIsFileSpecA for this decision instead of searching the string for a backslash. In the Japanese code page the second byte of some characters has the same value as a backslash, and a plain byte search would mistake such a name for a path. The shlwapi header is already included, so this costs no new dependency.

Within the folder, the exact name comes before the name with the extension added. Someone who types forest.plt4 gets that file, and the variant forest.plt4.plt4 is only considered when the exact one is missing. I prefer this to checking whether the name already has an extension, because a name such as cave1.5 seems to have one and would then never be completed to cave1.5.plt4. How FindLatestNumbered treats a template name without an extension still has to be checked, but trying both forms should serve either treatment.

There are a few smaller cases. An empty template means an empty stage, because MakeStage only loads when strTemplate is not empty, so an empty input has to stay empty and is returned at once. A folder can share its name with a palette, and PathFileExistsA accepts folders, so the palette test also asks PathIsDirectoryA; otherwise a subfolder data\plt4\forest would hide forest.plt4. A candidate that reaches MAX_PATH characters once the folder is prepended is skipped, since FindLatestNumbered writes its result into a buffer of that size.

When no candidate matches, the function gives back the typed name. The existing checks then run on it and the missing-file box names what the author wrote, not a path that the dialog put together. When a candidate does match and its file later proves unreadable, the later steps work with the full path, which tells the author which file was actually taken. No new message is needed for either outcome.

I considered writing the found path back into EditConfig, so that the dialog would show it the next time. I leave the setting as the author typed it. The search runs again on each OK, so a short name keeps working, and the stored value keeps the meaning it has now. I also considered doing the search in Browse or while the author types, but MakeStage is the one place where both names are finally used, and it is what the OK button calls.

The two Browse calls should take their folders from the same records, so that the button and the typed name cannot drift apart. The values passed stay data\stg4\ and data\plt4\, and the palette's default extension stays plt4. The template call keeps its own stg4_* pattern, because that serves the file dialog and is not an extension to append to a name. The titles and filters do not change.

A test should put a palette in data\plt4\ and check that its bare name, with and without the extension, gives a stage with those palettes. It should do the same for a numbered template in data\stg4\. It should also pin down that a file of the same name in the project folder wins, that a path with a folder is not redirected, and that an unknown name is reported exactly as typed. Finally, an empty template must still give an empty stage.

@@ -1,6 +1,8 @@
 #include "stage/NewStageDlg.h"
 
 #include <shlwapi.h>
+
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "controls/InputDlg.h"
@@ -22,6 +24,14 @@
 
 enum { NEW_PAL_KEEP = 0, NEW_PAL_EMPTY = 1, NEW_PAL_COMMON = 2, NEW_PAL_FILE = 3 };
 
+// The files that one of the dialog's two file inputs names.
+struct cInputFiles {
+  const char* pszFolder;  // where they are kept: the browse button starts there
+  const char* pszExt;     // added to a name typed without it; no dot
+  // Whether a path leads to one of them.
+  bool (*pfnFound)(const char* pszPath);
+};
+
 const char* const MSG_PALETTE_UNREADABLE = "%s の読み込みに失敗しました！";
 
 // Reads a stage palette file without keeping what it holds.
@@ -39,6 +49,34 @@
     ErrorBox("ステージファイル %s の読み込みに失敗しました！", szFound);
   else
     ErrorBox("ステージファイル %s が見つかりません！", pszTemplate);
+}
+
+// A template is there when any numbered version of it is.
+bool IsTemplateThere(const char* pszPath) {
+  char szFound[MAX_PATH];
+  return FindLatestNumbered(szFound, pszPath, "stg4") != 0;
+}
+
+// A folder that happens to have the name is no palette file.
+bool IsPaletteThere(const char* pszPath) {
+  return PathFileExistsA(pszPath) && !PathIsDirectoryA(pszPath);
+}
+
+const cInputFiles TEMPLATE_FILES = {"data\\stg4\\", "stg4", IsTemplateThere};
+const cInputFiles PALETTE_FILES = {"data\\plt4\\", "plt4", IsPaletteThere};
+
+// The path that a file input stands for. What is found as it was typed is taken so; a name typed
+// without a folder is then looked for in the input's own folder, as typed and with the extension
+// added. A name found nowhere comes back as typed, for the error box to show. (PathIsFileSpec
+// knows double-byte characters, whose second byte may be that of a backslash.)
+std::string FindInputFile(const std::string& strTyped, const cInputFiles& files) {
+  const char* pszTyped = strTyped.c_str();
+  if (strTyped.empty() || files.pfnFound(pszTyped) || !PathIsFileSpecA(pszTyped)) return strTyped;
+  const std::string strInFolder = files.pszFolder + strTyped;
+  const std::string aTry[] = {strInFolder, strInFolder + "." + files.pszExt};
+  for (const std::string& strTry : aTry)
+    if (strTry.size() < MAX_PATH && files.pfnFound(strTry.c_str())) return strTry;
+  return strTyped;
 }
 
 // A read that failed after the open stage's cells were freed (the file changed between its two
@@ -102,7 +140,8 @@
   cWindow* lpOwner = m_lpParentClass;
   ShowNotice(lpOwner, &WindowList, "ステージを作成しています...", "ステージの新規作成", lpOwner, 1, 1);
   const int32_t nChoice = EditConfig.m_nNewStagePalette;
-  const std::string strPalFile = EditConfig.m_strNewStagePalFile;
+  // The inputs stay in EditConfig as they were typed; only the paths used here are completed.
+  const std::string strPalFile = FindInputFile(EditConfig.m_strNewStagePalFile, PALETTE_FILES);
   if (nChoice == NEW_PAL_FILE && !PathFileExistsA(strPalFile.c_str())) {
     CloseNotice();
     ErrorBox("ステージパレットファイル %s が見つかりません！", strPalFile.c_str());
@@ -117,7 +156,7 @@
   }
   // A template that is missing or cannot be read leaves the open stage as it was, and with it
   // the undo steps made on it: the store is emptied only once the new stage is in place.
-  const std::string strTemplate = EditConfig.m_strNewStageTemplate;
+  const std::string strTemplate = FindInputFile(EditConfig.m_strNewStageTemplate, TEMPLATE_FILES);
   if (!strTemplate.empty()) {
     Stage.m_bDroppedOnRead = 0;
     if (!Stage.LoadLatest(strTemplate.c_str(), "stg4")) {
@@ -164,13 +203,13 @@
   switch (LOWORD(wParam)) {
     case IDC_NEW_TEMPLATE_BROWSE:
       if (bClicked)
-        Browse(IDC_NEW_TEMPLATE, "data\\stg4\\", "ステージの選択", "StageFile ( *.stg4_* )\0*.stg4_*\0\0",
-               "stg4_*");
+        Browse(IDC_NEW_TEMPLATE, TEMPLATE_FILES.pszFolder, "ステージの選択",
+               "StageFile ( *.stg4_* )\0*.stg4_*\0\0", "stg4_*");
       break;
     case IDC_NEW_PAL_FILE_BROWSE:
       if (bClicked)
-        Browse(IDC_NEW_PAL_FILE, "data\\plt4\\", "ステージパレットの選択", "PaletteFile ( *.plt4 )\0*.plt4\0\0",
-               "plt4");
+        Browse(IDC_NEW_PAL_FILE, PALETTE_FILES.pszFolder, "ステージパレットの選択",
+               "PaletteFile ( *.plt4 )\0*.plt4\0\0", PALETTE_FILES.pszExt);
       break;
     case IDC_STGDLG_OK:
       Close(MakeStage());
